Some ordinary keyboard keys have no readable name in the window. The arrow keys, Print Screen, Delete, Num Lock, the numeric pad digits and the left and right Shift, Ctrl and Alt keys are shown as raw codes such as "0x2E", which tells the user nothing about the key to press. They should have readable names like the ones Insert and Home already have, with numeric pad digits distinguishable from the top-row digits.

key_name turns a stored Windows virtual-key code into display text. It handles F1 to F12 and the letters and top-row digits by range, and other keys through a switch. That switch goes from Home (0x24) straight to Insert (0x2D), then to Scroll Lock (0x91) and 0xC0. The arrows, Print Screen, Delete, Num Lock and the side-specific modifiers therefore reach the default branch. The numeric pad digits, 0x60 to 0x69, match neither range, so they end up there too. The header says that a code without a name is shown as "0x" and at least two upper-case hex digits. That suits an exotic code, but not a key printed on nearly every keyboard.

The microphone page passes settings.ptt_key directly to key_name, so whatever code is stored becomes the label. The hotkey capture test expects names that do not begin with "0x", probably for the keys that capture accepts. An unnamed code is therefore more likely to come from saved settings than from a fresh capture. I leave the question of which keys may be captured alone, because this function only has to describe the code it receives.

The numeric pad digits are consecutive, so a range test fits them, just as it does the function keys: the digit is code - 0x60. I give them the prefix "Num", because a bare "5" would look the same as the top-row key 0x35, and the user could not tell two different bindings apart. The other keys have no numeric pattern that yields their names, so they become cases in the existing switch, in code order. The arrows need care, since their codes run left, up, right, down from 0x25 to 0x28. For Shift, Ctrl and Alt I name the side, because 0xA0 to 0xA5 are separate codes for the left and right keys, and dropping the side would lose information that the stored value has.

For example, 0x2E gives "0x2E" today and will give "Delete", while 0x65 gives "0x65" today and will give "Num 5". The new range cannot catch a letter or a function key: letters end at 0x5A and F1 starts at 0x70. Codes 0x6A to 0x6F lie above the pad digits and still go on to the switch, where they have no case. The names already in the switch keep their codes and texts.

Tests should pin both ends of the pad range, 0x60 as "Num 0" and 0x69 as "Num 9", and check that 0x35 is still "5". They should also cover all four arrows and all six modifier codes, since a swapped pair would compile and look plausible. The longest new name, "Стрелка вправо", is a little longer than "Колесо мыши", so it is still worth checking that it fits where key names are drawn as caps.

@@ -41,6 +41,8 @@
 std::string key_name(std::uint32_t code) {
     // 0x78 − 0x6F = 9, so F9; the range runs from F1 to F12.
     if (code >= 0x70 && code <= 0x7B) return fmt::format("F{}", code - 0x6F);
+    // The numeric pad has digit codes of its own: 0x65 − 0x60 = 5, so Num 5.
+    if (code >= 0x60 && code <= 0x69) return fmt::format("Num {}", code - 0x60);
     // The codes of these letters and digits equal their ASCII values.
     if ((code >= 0x41 && code <= 0x5A) || (code >= 0x30 && code <= 0x39)) {
         return std::string(1, static_cast<char>(code));
@@ -66,10 +68,36 @@
             return "End";
         case 0x24:
             return "Home";
+        case 0x25:
+            return "Стрелка влево";
+        case 0x26:
+            return "Стрелка вверх";
+        case 0x27:
+            return "Стрелка вправо";
+        case 0x28:
+            return "Стрелка вниз";
+        case 0x2C:
+            return "Print Screen";
         case 0x2D:
             return "Insert";
+        case 0x2E:
+            return "Delete";
+        case 0x90:
+            return "Num Lock";
         case 0x91:
             return "Scroll Lock";
+        case 0xA0:
+            return "Левый Shift";
+        case 0xA1:
+            return "Правый Shift";
+        case 0xA2:
+            return "Левый Ctrl";
+        case 0xA3:
+            return "Правый Ctrl";
+        case 0xA4:
+            return "Левый Alt";
+        case 0xA5:
+            return "Правый Alt";
         case 0xC0:
             return "~";
         default:
